The edit seeds for each level drag at most four of the objects found under the pointer, so the rest of a crowded level is never dragged. The drags also ignore the limits of the fuzz target: it runs at most 32 redraw cycles per input and silently skips the rest, so four objects with many ends can use that up before the closing steps. Every object found should be dragged, using further seeds for a level where one is not enough. make_seeds should also name any edit seed that exceeds the target's limits on actions, level changes, cycles, file operations or use searches, and fail.

The per-level seeds exist to give the fuzzer inputs that already do something meaningful with real objects. The present loop finds every object with GrabPoints and then walks the result with the condition i < grabs.size() && i < 4. On a level with six objects, the last two are found, at the cost of all the probing, and then thrown away. The comment above the function admits this with "at most four", so it is a deliberate cap rather than a slip.

The cap is presumably there to keep an input short, because the target limits what one input may do. EditInput.h says that an input gets at most kMaxCycles redraw cycles, which is 32, and that whatever goes beyond is skipped while its fields are still read. Nothing reports the skipping. A seed that asks for too much still loads and runs, but it exercises less than its script says.

Counting objects is a poor stand-in for counting cycles. A Drag costs one cycle for each move and one more after the release, so the plain drag with two steps takes three cycles. An object that has ends or edges costs two cycles for the drag that selects it in place, and two more for each part. Grab documents parts 1 to 4, so one such object can take ten cycles.

Two examples show both sides of the problem. Take a level with six plain objects. Today the seed opens with one cycle, drags four objects at three cycles each and stops at 13, with more than half the allowance unused and two objects untouched. Now take a level with four objects of four parts each. Today the seed asks for 1 + 4 * 10 = 41 cycles before its closing steps, so the last drags probably never reach the redraw that moves an object.

With the new lines the first level still gets one seed, which counts 1 + 6 * 3 = 19 cycles and drags all six objects. The second level gets two seeds. The first holds two objects and counts 21 cycles, because a third would bring it to 31. The second seed opens on the same level again and holds the other two, also at 21.

The threshold for the drags is kMaxCycles less kClosingCycles, which is 24. I keep eight cycles free because the first seed of a level goes on to click a cell and a square, undo and redo, and on some levels to scroll or step away. The longest of those closings counts five cycles. The other three are margin for redraws that the layout does not spell out, such as those a Scroll may need.

I considered simply raising the cap or removing it. Removing it would do nothing for the second example, since its last drags would still land in the skipped part. I also considered a small formula for the cost of one object, but that would be a second description of Drag's cost that could drift from the script actually written. Instead, LevelDrags appends the object to a copy of the input, asks Spent for the cycles and keeps the copy only if it fits.

Spent reads an input back with edit_input::Reader and adds up what it asks for. This does repeat the field layout that the header describes, and that is the main cost of the approach. In return, the same count serves every edit seed and not only the level ones. The switches run over the Op and Patch enumerations and have no default label, so a compiler with the usual warnings points at the place when an operation is added.

WriteEditSeed puts the count to use. It compares actions, level changes, cycles, saves and opens, and searches of shared use with the constants in EditInput.h. For each one that is exceeded it prints the seed's name with both numbers, and then returns false without writing the file. The callers already collect results with ok &=, so a failure travels the same way as an unwritable file does.

One limit stays out of the count. kMaxMapEdits also covers presses made while a stamp is held, and whether a stamp is held depends on the session's state, for instance on whether a pasted text was accepted. Reading bytes alone cannot settle that, and a guess could reject a good seed. The comment on Spending says so. I would rather have five exact comparisons than six with one doubtful.

The check must not reject seeds that are fine today. The comparison is strict, so a seed that uses exactly the allowance passes. An opening Show is counted as a level change even though it picks the level that the Open shows, which errs on the careful side. A level seed that jumps away and back therefore counts three changes, which equals kMaxLevelChanges and is accepted.

Existing names and contents matter to a corpus, so I keep level-N as the first seed of each level, with the closing steps where they are now. For a level with at most four objects whose drags fit in 24 cycles, the bytes come out as before, because DragObject keeps the same distances and the index still counts through all the objects found. Further seeds are called level-N-2, level-N-3 and so on. They end with an undo and a redo of the last drag instead of repeating the clicks.

A further seed starts from the untouched demo, which suits the grab points. They are taken with every object in its original place, whereas in a long script an object dragged earlier can end up over a later one. Splitting makes that less likely, though it can still happen within one seed. A level without any objects still gets its one seed, since the list always starts with the opening input.

A test should pin down the packing: seven plain objects count 22 cycles and stay in one seed, while an eighth would make 25 and must start a second. It should also check that a Writer asking for 33 cycles is refused with its name on stderr and leaves no file, while one asking for 32 is written. A full run of make_seeds on the demo remains the practical check that every seed is within the limits, and it still has to be done.

@@ -1,8 +1,9 @@
 // Writes the fuzzers' seed corpora.
 //   fuzz_cartridge: the demo cartridge with short scripts of user actions, every damaged-cartridge
 //   fixture, and small cartridges with unusual but legal data.
-//   fuzz_edits: the demo unpatched; a script per level that drags the objects found under the
-//   pointer, clicks a cell and a square, undoes and redoes; each damaged fixture's damage put
+//   fuzz_edits: the demo unpatched; scripts per level that drag every object found under the
+//   pointer, as many scripts as the target's cycle limit needs, the first of which also clicks a
+//   cell and a square, undoes and redoes; each damaged fixture's damage put
 //   into the demo's level 0 as patches; per kind of file a user may name, a Save as and an Open;
 //   the map tools on a few levels, and clipboard texts of each kind the paste refuses; square and
 //   palette changes kept, cancelled and refused on a few levels, and on a demo whose level 0 has
@@ -56,6 +57,115 @@
 }
 
 using edit_input::Writer;
+
+// What an input of fuzz_edits asks of the target, of the things it allows only so many of. Map
+// edits are left out: whether a press counts as one depends on the session holding a stamp.
+struct Spending {
+    int actions = 0, levelChanges = 0, cycles = 0, fileOps = 0, useSearches = 0;
+};
+
+// Reads an input back by the layout in fuzz/EditInput.h and adds up what it asks for.
+Spending Spent(const std::vector<uint8_t>& bytes) {
+    using namespace edit_input;
+    Reader in(bytes.data(), bytes.size());
+    const auto skip = [&in](int count) { in.Text(size_t(count)); };
+    Spending spent;
+    for (int patches = in.Byte(); patches > 0; --patches) {
+        const auto patch = edit_input::Patch(in.Byte() % kPatchKinds);
+        skip(3);  // the bank and the offset
+        switch (patch) {
+            case kSet: skip(1); break;
+            case kFill: skip(3); break;
+            case kBytes: skip(in.Byte()); break;
+            case kWord: skip(2); break;
+            case kPatchKinds: break;
+        }
+    }
+    while (!in.AtEnd()) {
+        ++spent.actions;
+        // No default, so that the compiler points here when an operation is added.
+        switch (edit_input::Op(in.Byte() % kOpCount)) {
+            case kMove:
+            case kPress:
+            case kRelease:
+            case kRightPress: skip(4); break;
+            case kCycles: spent.cycles += in.Byte() % 4 + 1; break;
+            case kClickCell:
+            case kFillCell: skip(2); break;
+            case kClickSquare:
+            case kTool:
+            case kCopy: skip(1); break;
+            case kDrag:
+                skip(6);
+                spent.cycles += in.Byte() % 4 + 2;  // one a move, and one after the release
+                break;
+            case kHold:
+                skip(4);
+                spent.cycles += in.Byte() % 16 + 1;
+                break;
+            case kBrush:
+                skip(4);
+                spent.cycles += in.Byte() % 8 + 1;
+                break;
+            case kScroll: skip(3); break;
+            case kWheel:
+            case kRectangle: skip(6); break;
+            case kShow:
+            case kJump:
+                skip(1);
+                [[fallthrough]];
+            case kRight:
+            case kLeft: ++spent.levelChanges; break;
+            case kOpen:
+                ++spent.levelChanges;
+                [[fallthrough]];
+            case kSave:
+                skip(1);
+                ++spent.fileOps;
+                break;
+            case kPaste:
+                if (in.Byte() % 2) skip(in.Word() % kMaxPasteText);
+                break;
+            case kSquareChange:
+                skip(1);
+                [[fallthrough]];
+            case kPaletteChange: skip(2 * (in.Byte() % kMaxChangeWrites) + 1); break;
+            case kUses:
+                skip(2);
+                ++spent.useSearches;
+                break;
+            case kUndo:
+            case kRedo:
+            case kGrid:
+            case kEscape:
+            case kReplace:
+            case kOpCount: break;
+        }
+    }
+    return spent;
+}
+
+// Writes a seed of fuzz_edits; one that asks for more than the target runs, which would skip the
+// rest without a word, is reported and not written.
+bool WriteEditSeed(const std::string& dir, const std::string& name, const Writer& input) {
+    const Spending spent = Spent(input.Result());
+    const struct {
+        const char* what;
+        int asked, most;
+    } limits[] = {{"actions", spent.actions, edit_input::kMaxActions},
+                  {"level changes", spent.levelChanges, edit_input::kMaxLevelChanges},
+                  {"cycles", spent.cycles, edit_input::kMaxCycles},
+                  {"saves and opens", spent.fileOps, edit_input::kMaxFileOps},
+                  {"searches of shared use", spent.useSearches, edit_input::kMaxUseSearches}};
+    bool within = true;
+    for (const auto& limit : limits) {
+        if (limit.asked <= limit.most) continue;
+        std::fprintf(stderr, "%s: asks for %d %s, the target runs %d\n", name.c_str(), limit.asked, limit.what,
+                     limit.most);
+        within = false;
+    }
+    return within && WriteSeed(dir, name, input.Result());
+}
 
 // Bank-1 bytes of a whole cartridge file, read through the 0x8000 window.
 int Bank1Byte(const std::vector<uint8_t>& file, unsigned address) {
@@ -138,7 +248,7 @@
         Writer input(patches.size());
         for (const Block& patch : patches) input.Bytes(1, int(patch.address - 0x8000), patch.bytes);
         input.Cycles(2).ClickCell(1, 1).ClickSquare(3).Do(edit_input::kUndo).Do(edit_input::kRight).Cycles(1);
-        ok &= WriteSeed(dir, "damaged-" + damaged.name, input.Result());
+        ok &= WriteEditSeed(dir, "damaged-" + damaged.name, input);
     }
     return ok;
 }
@@ -188,28 +298,54 @@
     return grabs;
 }
 
-// Per level: each object found under the pointer (at most four) dragged whole, then selected
-// and dragged by each of its ends or edges; a cell and a square clicked, undo and redo; some
-// levels also step away and back, jump, turn the wheel, scroll, or save.
+// Cycles of a level's seed kept free of drags, for the steps that close it (the longest closing,
+// every tenth level's, counts five) and for redraws the layout does not count.
+constexpr int kClosingCycles = 8;
+
+// Drags one object: whole, or, when it has ends or edges, selected and dragged by each of them.
+// `i`, its place among the objects found, varies the distance.
+void DragObject(Writer& input, const GrabPoint& grab, size_t i) {
+    const int dx = int(i % 2 ? 11 : -9), dy = int(i % 3 ? 8 : -7);
+    const auto [x, y] = grab.whole;
+    if (grab.parts.empty()) {
+        input.Drag(x, y, dx, dy, 2);
+        return;
+    }
+    input.Drag(x, y, 0, 0, 1);  // selects it where it is, so its ends stay where they were found
+    for (const auto& [px, py] : grab.parts) input.Drag(px, py, dy, dx, 1);
+}
+
+// Inputs that show the level and between them drag all its objects, each input with as many as
+// leave it kClosingCycles; at least one input, also for a level without objects.
+std::vector<Writer> LevelDrags(int level, const std::vector<GrabPoint>& grabs) {
+    Writer opening(0);
+    opening.Show(level).Cycles(1);
+    std::vector<Writer> inputs = {opening};
+    for (size_t i = 0; i < grabs.size(); ++i) {
+        Writer longer = inputs.back();
+        DragObject(longer, grabs[i], i);
+        if (Spent(longer.Result()).cycles <= edit_input::kMaxCycles - kClosingCycles) {
+            inputs.back() = longer;
+            continue;
+        }
+        inputs.push_back(opening);
+        DragObject(inputs.back(), grabs[i], i);
+    }
+    return inputs;
+}
+
+// Per level: every object found under the pointer dragged, over as many seeds as that takes. The
+// first, level-N, then clicks a cell and a square, undoes and redoes; on some levels it also
+// steps away and back, jumps, turns the wheel, scrolls, or saves. The further ones, level-N-2
+// and on, undo and redo their last drag.
 bool WriteLevelEditSeeds(const std::string& dir, const std::vector<uint8_t>& demoFile) {
     EditorSession session(NoteMessage);
     session.OpenBytes(demoFile);
     bool ok = true;
     for (int level = 0; level < 50; ++level) {
         session.ShowLevel(level);
-        Writer input(0);
-        input.Show(level).Cycles(1);
-        const std::vector<GrabPoint> grabs = GrabPoints(session);
-        for (size_t i = 0; i < grabs.size() && i < 4; ++i) {
-            const int dx = int(i % 2 ? 11 : -9), dy = int(i % 3 ? 8 : -7);
-            const auto [x, y] = grabs[i].whole;
-            if (grabs[i].parts.empty()) {
-                input.Drag(x, y, dx, dy, 2);
-                continue;
-            }
-            input.Drag(x, y, 0, 0, 1);  // selects it where it is, so its ends stay where they were found
-            for (const auto& [px, py] : grabs[i].parts) input.Drag(px, py, dy, dx, 1);
-        }
+        std::vector<Writer> inputs = LevelDrags(level, GrabPoints(session));
+        Writer& input = inputs.front();
         input.ClickCell(level % 12, level % 6).ClickSquare(level % 60).Do(edit_input::kUndo).Do(edit_input::kRedo);
         input.Do(edit_input::kUndo);
         // Level loads cost most of a run: only a few seeds step away and back.
@@ -220,7 +356,12 @@
         if (level % 10 == 3) input.Wheel(kMapViewX + 100, kMapViewY + 50, -2, true).Wheel(kPickerX + 50, kPickerY + 50, -3, false).Cycles(1);
         if (level % 10 == 4) input.Jump(3).Cycles(1).Jump(0);
         if (level % 10 == 5) input.Save(edit_input::kPlainFile).Do(edit_input::kUndo);
-        ok &= WriteSeed(dir, "level-" + std::to_string(level), input.Result());
+        const std::string name = "level-" + std::to_string(level);
+        ok &= WriteEditSeed(dir, name, input);
+        for (size_t i = 1; i < inputs.size(); ++i) {
+            inputs[i].Do(edit_input::kUndo).Do(edit_input::kRedo);
+            ok &= WriteEditSeed(dir, name + "-" + std::to_string(i + 1), inputs[i]);
+        }
     }
     return ok;
 }
@@ -238,7 +379,7 @@
         if (file == edit_input::kLink) input.Save(edit_input::kPlainFile);  // a link to a file that exists
         input.Save(file).Open(file).ClickCell(2, 1).ClickSquare(4).Cycles(1);
         input.Do(edit_input::kUndo);
-        ok &= WriteSeed(dir, std::string("file-") + kNames[kind], input.Result());
+        ok &= WriteEditSeed(dir, std::string("file-") + kNames[kind], input);
     }
     return ok;
 }
@@ -270,7 +411,7 @@
             input.UseTool(int(Tool::Brush)).At(kPress, cellX(1), cellY(5)).At(kMove, cellX(6), cellY(0));
             input.Do(kRight).At(kMove, cellX(9), cellY(2)).At(kRelease, cellX(9), cellY(2)).Do(kUndo);
         }
-        ok &= WriteSeed(dir, "tools-" + std::to_string(level), input.Result());
+        ok &= WriteEditSeed(dir, "tools-" + std::to_string(level), input);
     }
     // Pasted texts: a block placed and dropped by Escape, then one refused for each reason; then a
     // copied cell placed while the fill tool is in use (the stamp goes first) and dropped by the right button.
@@ -279,7 +420,7 @@
     paste.PasteText("TamloEdit block 2x1\n300 1\n").PasteText("TamloEdit block 256x1\n1\n");
     paste.PasteText("TamloEdit block 2x2\n1 2\n3\n").PasteText("just words").PasteText("TamloEdit block 1x1\n255\n");
     paste.ClickCell(1, 1).Copy(false).UseTool(int(Tool::Fill)).PasteCopied().ClickCell(11, 5).RightPress(cellX(2), cellY(2));
-    ok &= WriteSeed(dir, "tools-paste", paste.Result());
+    ok &= WriteEditSeed(dir, "tools-paste", paste);
     return ok;
 }
 
@@ -317,7 +458,7 @@
         input.At(kRelease, cellX(3), cellY(2)).SquareChange(SquaresList::MaxSquareIndex(level) + 1, {{1, 0x40}}, true);
         input.PaletteChange({{0, 0x0F}, {4, 0x21}, {12, 0x30}, {13, 1}}, true, true).Cycles(1);
         input.PaletteChange({{1, 0x16}, {-1, 0x16}}, false).Uses(level, square).Do(kUndo).Do(kUndo).Cycles(1);
-        ok &= WriteSeed(dir, "definitions-" + std::to_string(level), input.Result());
+        ok &= WriteEditSeed(dir, "definitions-" + std::to_string(level), input);
     }
 
     const unsigned header = unsigned(Bank1Word(demoFile, kLevelPointers));
@@ -341,12 +482,12 @@
     input.SetWord(1, int(header + 3 - 0x8000), kSquaresAt).SetWord(1, int(header + 12 - 0x8000), kPaletteAt);
     input.SquareChange(0, {{16, 0}}, true).SquareChange(1, {{0, 7}}, true).PaletteChange({{12, 0x2A}}, true);
     input.Uses(0, 0).Cycles(1);
-    ok &= WriteSeed(dir, "definitions-refused", input.Result());
+    ok &= WriteEditSeed(dir, "definitions-refused", input);
     return ok;
 }
 
 bool WriteEditSeeds(const std::string& dir, const std::vector<uint8_t>& demoFile) {
-    bool ok = WriteSeed(dir, "demo", Writer(0).Result());
+    bool ok = WriteEditSeed(dir, "demo", Writer(0));
     ok &= WriteFileEditSeeds(dir);
     ok &= WriteToolEditSeeds(dir);
     ok &= WriteDefinitionEditSeeds(dir, demoFile);
